The PA conversion tests compare index and alpha as one interleaved byte list, which makes expected values hard to read. They also leave gaps. For sources with pixels, the result's size is never compared with the source's. Grey, palette and RGBA sources are tried only as single rows, and no alpha value between 0 and 255 is expected anywhere. Some checks read the palette without knowing that it, or the entry, exists, so a failed conversion can crash the run instead of reporting. Make indices, alpha and colours separately checkable, close these gaps and keep the existing coverage.

The helper `to_pa` converts a record, checks its fixed fields and returns a `Pa`. Today `Pa` holds the raw storage bytes in `pairs`, so index and alpha alternate. Every expectation has to alternate as well: the "L" case with samples 0, 128 and 255 is written as 0, 255, 128, 255, 255, 255. In that list a 255 can be an index or an alpha, and only its position tells which.

That layout is a storage detail, and `to_pa` already checks it through the `ImageLumaA8` tag and the `La8` layout. The tests themselves ask three questions: which index a pixel has, which alpha it has, and which colour that index leads to. I want `Pa` to answer those directly, with `indices` and `alpha` as separate vectors and a `colour(i)` lookup.

The second problem is how the checks behave when something goes wrong. By design `to_pa` returns an empty `Pa` after recording a failure, so that the test carries on. But the fixed-palette checks then evaluate `pa.palette->size()`, and on an empty optional that is undefined behaviour. The run could stop there, and the recorded message might be lost among other output or never reach the reader.

The `entry` lambda in the RGBA test has a related flaw. It states with `EXPECT_LT` that the entry lies inside the palette, but `EXPECT_LT` does not stop the function, so the next line reads the three bytes anyway. With an index past the end, the test reports the failure and then reads out of bounds.

I could turn every such check into a fatal assertion at its place. That works for the palette size, where I do put `ASSERT_TRUE(pa.palette)` first. For colours it is weaker, because a lambda that returns a value cannot use `ASSERT_*`, and each new test would have to repeat the guard. So `colour` returns an empty `Bytes` when the pixel, the palette or the entry is missing. An empty vector never equals a three-byte colour, so the comparison fails cleanly.

With that lookup available, `to_pa` can also state a general property: each pixel's index must have an entry in the palette. This catches an index beyond a short palette, such as the four-entry one in the palette test, even where a test compares nothing else. For an image without pixels the loop does not run, so the zero-width case gains no new demand on its palette.

The size needs a check as well. `Pa` carries `width` and `height`, yet only the empty-image test reads them. A conversion that returned the right bytes for a 16 by 9 pattern but labelled them 9 by 16 would pass today. `CoreImage::size()` gives the source's size for native and indexed records alike, so `to_pa` can compare the two once and every conversion that goes through it is covered.

The splitting loop runs while `i + 1 < pairs.size()`. The tag check above it is non-fatal, so if the storage were some other variant with an odd byte count, a loop to the plain end would read one byte too far. For `ImageLumaA8` the byte count is always even and the condition skips nothing.

In the grey and scalar table each case now lists its greys once, and that list serves as the expected indices, because grey v sits at entry v. For "F" with -3.0, 12.75 and 300.0 the present expectation is 0, 255, 12, 255, 255, 255. The new one is 0, 12, 255 for the indices, with opaque alpha stated separately. I run the table at settings 0 and 1, since a ramp holding every grey leaves no error to spread. The separate check that entry 128 of the "L" palette is 128, 128, 128 is then covered by the colour comparison in the same loop.

The "LA" case also deserves a second pixel. At present it has one, grey 10 with alpha 0. With bytes 10, 0, 200, 128 the expected indices are 10 and 200 and both alphas are 255, so a half-transparent source value must be ignored just like a fully transparent one.

For the palette source with indices 0, 1, 2, 3, 1 and the alpha table 255, 0, the old expectation is ten interleaved bytes. The new one is the same five indices plus alphas 255, 0, 255, 255, 0. I also pin the colour of the transparent pixel at position 1 as 4, 5, 6, which shows that alpha 0 does not disturb its entry.

The single-row gap gets its own test with images three wide and two high. The unequal sides matter, because a square image would hide swapped dimensions. The grey source has six distinct samples. The indexed source uses the alpha table 64, 200 with index 2 past its end, so indices 2, 1, 0, 0, 1, 2 must give alphas 255, 200, 64, 64, 200, 255. RGB needs no addition here, as its pattern is already 16 by 9.

For RGBA I stay with red and blue, three pixels each, and vary only the alpha through 0, 64, 128, 192, 254 and 255. More colours would make the expectation depend on how the median cut divides them, whereas the existing test already relies on these two being reproduced exactly. Looking colours up through `colour` also keeps the test independent of the order of entries. The comparison with `quantize_image` stays, and now covers the whole index vector instead of two picked positions.

In the fixed-palette test I keep the element-by-element loop against `expected`, because it names the setting and the position of a mismatch and does not assume that the quantizer returns the same container type. The special storages gain a colour check: index 225 must lead to 255, 255, 255 and index 0 to 0, 0, 0. Until now only the comments said so. All of this stays inside the tests and asks nothing new of the conversion.

@@ -44,13 +44,27 @@
 // An empty value stands for a failed conversion. to_pa has recorded the failure by then, so a test
 // that carries on with it still fails.
 struct Pa {
-  std::vector<std::uint8_t> pairs;  // (index, alpha) per pixel
+  std::vector<std::uint8_t> indices;  // one palette index per pixel
+  std::vector<std::uint8_t> alpha;    // one alpha byte per pixel
   std::optional<Bytes> palette;
   std::optional<Bytes> exif;
   std::uint32_t width = 0, height = 0;
+
+  // The palette entry of pixel i. Empty, and so equal to no colour, when the pixel, the palette or
+  // the entry is missing.
+  Bytes colour(std::size_t i) const {
+    if (!palette || i >= indices.size()) return {};
+    const std::size_t at = std::size_t{3} * indices[i];
+    if (at + 2 >= palette->size()) return {};
+    return Bytes{(*palette)[at], (*palette)[at + 1], (*palette)[at + 2]};
+  }
 };
 
-// The converted record's content, after checking its fixed fields.
+// The alpha of n opaque pixels.
+std::vector<std::uint8_t> all_opaque(std::size_t n) { return std::vector<std::uint8_t>(n, 255); }
+
+// The converted record's content, after checking its fixed fields, that it has the size of the
+// source, and that every index has an entry in the palette.
 Pa to_pa(const CoreImage& source, std::string_view mode, std::uint8_t dither) {
   auto result = convert_to_pa(source, mode, dither);
   if (!result) {
@@ -66,7 +80,20 @@
   EXPECT_FALSE(n->palette_alpha || n->info || n->format);
   EXPECT_EQ(n->pixels->tag(), DynamicTag::ImageLumaA8);
   EXPECT_EQ(n->layout, mavrel::image::PixelLayout::La8);
-  return Pa{bytes_of(*n->pixels), n->palette, n->exif, n->pixels->width(), n->pixels->height()};
+  Pa pa{{}, {}, n->palette, n->exif, n->pixels->width(), n->pixels->height()};
+  const auto size = source.size();
+  EXPECT_TRUE(size && pa.width == size->width && pa.height == size->height)
+      << mode << ": the result is " << pa.width << "x" << pa.height << ", unlike its source";
+  // The storage holds index and alpha in turn.
+  const std::vector<std::uint8_t> pairs = bytes_of(*n->pixels);
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    pa.indices.push_back(pairs[i]);
+    pa.alpha.push_back(pairs[i + 1]);
+  }
+  for (std::size_t i = 0; i < pa.indices.size(); ++i) {
+    EXPECT_FALSE(pa.colour(i).empty()) << mode << ": no palette entry for pixel " << i;
+  }
+  return pa;
 }
 
 TEST(PaletteConvert, GreyPalette) {
@@ -84,27 +111,31 @@
   struct Case {
     const char* mode;
     DynamicImage (*pixels)();
-    std::vector<std::uint8_t> pairs;
+    std::vector<std::uint8_t> greys;  // per pixel; each is the expected index as well
   };
   const Case cases[] = {
-      {"L", [] { return bytes_image(1, 3, 1, {0, 128, 255}); }, {0, 255, 128, 255, 255, 255}},
-      // The source alpha is not carried.
-      {"LA", [] { return bytes_image(2, 1, 1, {10, 0}); }, {10, 255}},
-      {"1", [] { return bytes_image(1, 2, 1, {0, 255}); }, {0, 255, 255, 255}},
+      {"L", [] { return bytes_image(1, 3, 1, {0, 128, 255}); }, {0, 128, 255}},
+      // The source alpha is not carried, be it 0 or in between.
+      {"LA", [] { return bytes_image(2, 2, 1, {10, 0, 200, 128}); }, {10, 200}},
+      {"1", [] { return bytes_image(1, 2, 1, {0, 255}); }, {0, 255}},
       // Scalars are clamped to 0..255 (floats truncated) before the grey.
-      {"F", [] { return scalar_image<float>({-3.0f, 12.75f, 300.0f}); }, {0, 255, 12, 255, 255, 255}},
-      {"I", [] { return scalar_image<std::int32_t>({-5, 77, 70000}); }, {0, 255, 77, 255, 255, 255}},
+      {"F", [] { return scalar_image<float>({-3.0f, 12.75f, 300.0f}); }, {0, 12, 255}},
+      {"I", [] { return scalar_image<std::int32_t>({-5, 77, 70000}); }, {0, 77, 255}},
   };
   for (const Case& c : cases) {
-    // The setting is 1 here, yet the indices equal the clamped samples: a ramp with each grey in
-    // it leaves no error to spread.
-    const Pa pa = to_pa(native(c.pixels(), std::string(c.mode)), c.mode, 1);
-    EXPECT_EQ(pa.pairs, c.pairs) << c.mode;
-    EXPECT_EQ(pa.palette, grey_palette()) << c.mode;
-  }
-  const Pa l = to_pa(native(bytes_image(1, 3, 1, {0, 128, 255})), "L", 0);
-  ASSERT_TRUE(l.palette);
-  EXPECT_EQ((Bytes{(*l.palette)[384], (*l.palette)[385], (*l.palette)[386]}), (Bytes{128, 128, 128}));
+    // The indices equal the clamped samples at both settings: a ramp with each grey in it leaves
+    // no error to spread.
+    for (std::uint8_t setting : {0, 1}) {
+      const Pa pa = to_pa(native(c.pixels(), std::string(c.mode)), c.mode, setting);
+      EXPECT_EQ(pa.indices, c.greys) << c.mode << " with " << int(setting);
+      EXPECT_EQ(pa.alpha, all_opaque(c.greys.size())) << c.mode << " with " << int(setting);
+      EXPECT_EQ(pa.palette, grey_palette()) << c.mode << " with " << int(setting);
+      for (std::size_t i = 0; i < c.greys.size(); ++i) {
+        const std::uint8_t grey = c.greys[i];
+        EXPECT_EQ(pa.colour(i), (Bytes{grey, grey, grey})) << c.mode << " at " << i;
+      }
+    }
+  }
 }
 
 TEST(PaletteConvert, PaletteSourceTakesAlphaFromItsTable) {
@@ -113,12 +144,16 @@
   // end and come out opaque. The palette of 4 entries is passed on as it is, not padded to 256.
   const CoreImage p = indexed(5, 1, {0, 1, 2, 3, 1}, palette, {255, 0});
   const Pa pa = to_pa(p, "P", 1);
-  EXPECT_EQ(pa.pairs, (std::vector<std::uint8_t>{0, 255, 1, 0, 2, 255, 3, 255, 1, 0}));
+  EXPECT_EQ(pa.indices, (std::vector<std::uint8_t>{0, 1, 2, 3, 1}));
+  EXPECT_EQ(pa.alpha, (std::vector<std::uint8_t>{255, 0, 255, 255, 0}));
   EXPECT_EQ(pa.palette, palette);
+  // A transparent pixel still leads to the colour of its entry.
+  EXPECT_EQ(pa.colour(1), (Bytes{4, 5, 6}));
 
   // Without a table every pixel is opaque; the palette stays the source's.
   const Pa opaque = to_pa(indexed(2, 1, {3, 0}, palette, {}), "P", 0);
-  EXPECT_EQ(opaque.pairs, (std::vector<std::uint8_t>{3, 255, 0, 255}));
+  EXPECT_EQ(opaque.indices, (std::vector<std::uint8_t>{3, 0}));
+  EXPECT_EQ(opaque.alpha, all_opaque(2));
   EXPECT_EQ(opaque.palette, palette);
 }
 
@@ -127,19 +162,11 @@
   // in the choice of colours, as its blue must be found in the palette below.
   const CoreImage rgba = native(bytes_image(4, 2, 1, {255, 0, 0, 255, 0, 0, 255, 0}));
   const Pa pa = to_pa(rgba, "RGBA", 1);
-  ASSERT_EQ(pa.pairs.size(), 4u);
-  EXPECT_EQ(pa.pairs[1], 255);
-  EXPECT_EQ(pa.pairs[3], 0);
-  ASSERT_TRUE(pa.palette);
-  const Bytes& pal = *pa.palette;
+  EXPECT_EQ(pa.alpha, (std::vector<std::uint8_t>{255, 0}));
   // Colours are looked up through the indices, so these checks do not depend on where the
   // quantizer puts an entry.
-  auto entry = [&](std::uint8_t i) {
-    EXPECT_LT(3u * i + 2, pal.size());
-    return Bytes{pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]};
-  };
-  EXPECT_EQ(entry(pa.pairs[0]), (Bytes{255, 0, 0}));
-  EXPECT_EQ(entry(pa.pairs[2]), (Bytes{0, 0, 255}));
+  EXPECT_EQ(pa.colour(0), (Bytes{255, 0, 0}));
+  EXPECT_EQ(pa.colour(1), (Bytes{0, 0, 255}));
 
   // The same indices and palette as the median cut of the colours alone.
   auto quantized = mavrel::ops::convert::quantize_image(native(bytes_image(3, 2, 1, {255, 0, 0, 0, 0, 255})), 256, 0,
@@ -147,8 +174,7 @@
   ASSERT_TRUE(quantized);
   auto indices = quantized->to_owned_pixels();
   ASSERT_TRUE(indices);
-  EXPECT_EQ(pa.pairs[0], bytes_of(*indices)[0]);
-  EXPECT_EQ(pa.pairs[2], bytes_of(*indices)[1]);
+  EXPECT_EQ(pa.indices, bytes_of(*indices));
   EXPECT_EQ(pa.palette, image_palette_bytes(*quantized));
 }
 
@@ -166,12 +192,13 @@
   for (std::uint8_t setting : {0, 1, 2}) {
     const Pa pa = to_pa(image, "RGB", setting);
     const auto& expected = setting == 0 ? plain->first : dithered->first;
-    ASSERT_EQ(pa.pairs.size(), 2 * expected.size());
+    ASSERT_EQ(pa.indices.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(pa.pairs[2 * i], expected[i]) << int(setting) << " at " << i;
-      EXPECT_EQ(pa.pairs[2 * i + 1], 255);
+      EXPECT_EQ(pa.indices[i], expected[i]) << int(setting) << " at " << i;
     }
+    EXPECT_EQ(pa.alpha, all_opaque(expected.size())) << int(setting);
     EXPECT_EQ(pa.palette, plain->second);
+    ASSERT_TRUE(pa.palette);
     // 678 bytes are 226 entries of 3, numbered 0 to 225, which makes white the last one. Dithering
     // alters the indices but not the palette.
     EXPECT_EQ(pa.palette->size(), 678u);
@@ -182,31 +209,64 @@
   struct Case {
     const char* mode;
     DynamicImage (*pixels)();
-    std::vector<std::uint8_t> pairs;
+    std::vector<std::uint8_t> indices;  // 225 or 0 per pixel
   };
   // YCbCr (255, 128, 128) has neutral chroma and HSV (0, 0, 255) has no saturation at full value,
   // so both are white. In CMYK no ink at all is white, and K 255 alone is black.
   const Case cases[] = {
-      {"CMYK", [] { return bytes_image(4, 2, 1, {0, 0, 0, 0, 0, 0, 0, 255}); }, {225, 255, 0, 255}},
-      {"YCbCr", [] { return bytes_image(3, 1, 1, {255, 128, 128}); }, {225, 255}},
-      {"HSV", [] { return bytes_image(3, 1, 1, {0, 0, 255}); }, {225, 255}},
+      {"CMYK", [] { return bytes_image(4, 2, 1, {0, 0, 0, 0, 0, 0, 0, 255}); }, {225, 0}},
+      {"YCbCr", [] { return bytes_image(3, 1, 1, {255, 128, 128}); }, {225}},
+      {"HSV", [] { return bytes_image(3, 1, 1, {0, 0, 255}); }, {225}},
       // Fourth bytes of "RGBX" and "RGBa" are dropped, not used as alpha.
-      {"RGBX", [] { return bytes_image(4, 1, 1, {255, 255, 255, 0}); }, {225, 255}},
-      {"LAB", [] { return bytes_image(3, 1, 1, {0, 0, 0}); }, {0, 255}},
+      {"RGBX", [] { return bytes_image(4, 1, 1, {255, 255, 255, 0}); }, {225}},
+      {"LAB", [] { return bytes_image(3, 1, 1, {0, 0, 0}); }, {0}},
   };
   for (const Case& c : cases) {
     const Pa pa = to_pa(native(c.pixels(), std::string(c.mode)), c.mode, 0);
-    EXPECT_EQ(pa.pairs, c.pairs) << c.mode;
+    EXPECT_EQ(pa.indices, c.indices) << c.mode;
+    EXPECT_EQ(pa.alpha, all_opaque(c.indices.size())) << c.mode;
+    for (std::size_t i = 0; i < c.indices.size(); ++i) {
+      const Bytes expected = c.indices[i] == 225 ? Bytes{255, 255, 255} : Bytes{0, 0, 0};
+      EXPECT_EQ(pa.colour(i), expected) << c.mode << " at " << i;
+    }
+    ASSERT_TRUE(pa.palette) << c.mode;
     EXPECT_EQ(pa.palette->size(), 678u) << c.mode;
   }
 }
 
+TEST(PaletteConvert, SeveralRowsKeepTheirSizeAndOrder) {
+  // Three wide and two high, so that swapped sides would show; the fixed-palette route has its own
+  // image of several rows above.
+  const Pa grey = to_pa(native(bytes_image(1, 3, 2, {5, 60, 110, 170, 220, 250})), "L", 1);
+  EXPECT_EQ(grey.width, 3u);
+  EXPECT_EQ(grey.height, 2u);
+  EXPECT_EQ(grey.indices, (std::vector<std::uint8_t>{5, 60, 110, 170, 220, 250}));
+  EXPECT_EQ(grey.alpha, all_opaque(6));
+
+  // Table values between 0 and 255 are taken as they are; index 2 lies past the table's end.
+  const Bytes palette{10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const Pa p = to_pa(indexed(3, 2, {2, 1, 0, 0, 1, 2}, palette, {64, 200}), "P", 1);
+  EXPECT_EQ(p.indices, (std::vector<std::uint8_t>{2, 1, 0, 0, 1, 2}));
+  EXPECT_EQ(p.alpha, (std::vector<std::uint8_t>{255, 200, 64, 64, 200, 255}));
+  EXPECT_EQ(p.palette, palette);
+
+  // Two colours only, which the adaptive palette holds exactly, each with several alphas.
+  const Pa rgba = to_pa(native(bytes_image(4, 3, 2, {255, 0, 0, 0,   0, 0, 255, 64,  0, 0, 255, 128,
+                                                     255, 0, 0, 192, 255, 0, 0, 254, 0, 0, 255, 255})),
+                        "RGBA", 1);
+  EXPECT_EQ(rgba.alpha, (std::vector<std::uint8_t>{0, 64, 128, 192, 254, 255}));
+  const Bytes red{255, 0, 0}, blue{0, 0, 255};
+  const Bytes expected[] = {red, blue, blue, red, red, blue};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(rgba.colour(i), expected[i]) << i;
+}
+
 TEST(PaletteConvert, EmptyImagesAndExif) {
-  // A width of 0 is not an error: the result has no pairs and keeps the height of 4.
+  // A width of 0 is not an error: the result has no pixels and keeps the height of 4.
   const Pa empty = to_pa(native(bytes_image(3, 0, 4, {})), "RGB", 1);
   EXPECT_EQ(empty.width, 0u);
   EXPECT_EQ(empty.height, 4u);
-  EXPECT_TRUE(empty.pairs.empty());
+  EXPECT_TRUE(empty.indices.empty());
+  EXPECT_TRUE(empty.alpha.empty());
 
   const Bytes exif{0x45, 0x78, 0x69, 0x66};
   EXPECT_EQ(to_pa(native(bytes_image(1, 1, 1, {9}), std::nullopt, exif), "L", 0).exif, exif);
